Importing a registry script under a name without the .reg extension gives the right reason only if the script's header is the very first text in the file. A script that opens with a blank line or a comment, or a part copied out of a script that starts at a registry key, is reported as having no EDID header or hexadecimal dump. That sends the user looking for damage in the data. Such files should be reported as registry scripts too, provided any leading comments are of modest length. Other content must keep its present reason.

GetFailure decides why no reader recognised a file. It answers RegistryScript if the path has the registry extension, and otherwise it compares the start of FirstText with the entries of RegistryHeaders. The comparison is `text.compare(0, ...)`, so the header has to stand at position 0 of the text. Anything in front of it, even one line break, turns the answer into NoEDID.

This matters because the extension check covers only files that kept their name. A script saved as a text file, or pasted from a message into one, depends entirely on its content. People put comments above a script, and they copy only the part from the key onwards, which has no header at all. The command line and the editor's import dialog both print the reason, so a wrong reason reaches the user directly.

Take a file notes.txt with the line "; monitor override" and then "Windows Registry Editor Version 5.00". Today the text begins with a semicolon, neither header matches at position 0, and the result is NoEDID. With the new lines, FindFirstLine passes over the 18 characters of the comment and its CR LF and returns 20. The header matches there, so the result is RegistryScript. A file that begins with "[HKEY_LOCAL_MACHINE\SYSTEM" is also NoEDID today, and it becomes RegistryScript through the new RegistryKeys table.

I want to look at the first meaningful line only, not search the whole text for a header. A search would be shorter, but it would also call a plain note a script merely because it mentions REGEDIT4 somewhere in a sentence. Skipping blank lines and lines that begin with a semicolon keeps the test tied to the form of a script. The two headers keep their exact comparison, whereas the key prefixes go through CompareIgnoringCase, because registry names ignore case and a key typed by hand may well be in lower case. The "[-HKEY_" form is there because a script deletes a key that way, and a copied part can start with it.

HeaderBytes has to grow with this. Its 64 bytes hold 31 UTF-16 characters after a byte order mark, which is enough for the 23 characters of the longer header but not for a comment line before it. I choose 4096 bytes, which leaves room for 2047 such characters and is still a small buffer on the stack. If the comments run past that, the first meaningful line is not found and the answer stays NoEDID, as it is today. That is an acceptable limit for what is only a hint to the user.

The larger window also means that FirstText drops its byte values from more text than before. An accented letter in a comment may lose a byte, but comment text is only skipped and never compared, so this does no harm. A UTF-16 character with 0x0A as one of its bytes could look like a line break inside a comment. The rest of that comment would then be taken for the first line, and the answer would probably be NoEDID, which is again today's answer.

The end of the text needs care. When the file is empty, or holds only blanks and comments, the string searches give npos, and passing npos to `compare` as a position would throw. FindFirstLine therefore returns the length of the text in that case, which is a valid position where nothing matches. Inside the loop, a comment without a line break makes `find_first_of` return npos, and `find_first_not_of` starting from npos returns npos as well, so the loop ends.

Tests should pin down a header after a blank line, a header after comments in both plain text and UTF-16, and a key line in upper and lower case, each under a name without the extension. They should also hold the other side: an empty file, a file with comments only, and a text that mentions REGEDIT4 in the middle of its first line must all stay NoEDID. The comments on the window size and on the way a script is told apart need to change too, since they speak of 64 bytes and of the first bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns import results into the sentences the user sees and opens a file for the readers only when
  * its size is known and within MaxSize. Once no reader has recognised the still-open file, it
- * tells a registry script from other content by the file's name or first bytes. GetFailure rereads
- * from the start on its own, so the readers may leave the file at any position.
+ * tells a registry script from other content by the file's name or by its first line that is
+ * neither blank nor a comment. GetFailure rereads from the start on its own, so the readers may
+ * leave the file at any position.
  */
 #include "store/ImportResult.h"
 
@@ -32,8 +33,12 @@
 const char RegistryExtension[] = ".reg";
 // The first line of a registry script: the one the export writes, and the older form.
 const char *const RegistryHeaders[] = {"Windows Registry Editor", "REGEDIT4"};
-// Enough of the file's start to hold the longer header in UTF-16 with a byte order mark.
-const int HeaderBytes = 64;
+// A part copied out of a registry script has no header and starts with a key instead; the minus
+// sign deletes the key.
+const char *const RegistryKeys[] = {"[HKEY_", "[-HKEY_"};
+// Enough of the file's start to hold some comment lines and the longer header after them, in
+// UTF-16 too.
+const int HeaderBytes = 4096;
 
 // Compares the last four characters without regard to case, so "EDID.REG" counts, and a path
 // shorter than the extension never does.
@@ -49,13 +54,35 @@
     std::rewind(file);
     std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
     std::string text;
-    // Each byte with one of these values is dropped wherever it stands in the 64 bytes: UTF-16LE
-    // "R\0E\0" becomes "RE", and the UTF-8 and UTF-16 byte order marks vanish.
+    // Each byte with one of these values is dropped wherever it stands in the bytes read: UTF-16LE
+    // "R\0E\0" becomes "RE", and the UTF-8 and UTF-16 byte order marks vanish. Other text may lose
+    // a byte of an accented letter, which matters only in comments, and those are skipped.
     for (std::size_t i = 0; i < read; i++)
         if (bytes[i] != 0 && bytes[i] != 0xEF && bytes[i] != 0xBB && bytes[i] != 0xBF &&
             bytes[i] != 0xFF && bytes[i] != 0xFE)
             text += static_cast<char>(bytes[i]);
     return text;
+}
+
+// Where the first line starts that is neither blank nor a comment, which begins with a semicolon;
+// the length of the text when there is no such line.
+std::size_t FindFirstLine(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos && text[start] == ';')
+        start = text.find_first_not_of(blanks, text.find_first_of("\r\n", start));
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Registry names ignore case, so a key typed by hand counts in any case; the headers do not.
+bool StartsRegistryScript(const std::string &text) {
+    std::size_t start = FindFirstLine(text);
+    for (const char *header : RegistryHeaders)
+        if (text.compare(start, std::strlen(header), header) == 0) return true;
+    for (const char *key : RegistryKeys)
+        if (CompareIgnoringCase(text.c_str() + start, key, static_cast<int>(std::strlen(key))) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,9 +114,7 @@
 }
 
 ImportResult ImportFile::GetFailure(const char *path, std::FILE *file) {
-    if (HasRegistryExtension(path)) return ImportResult::RegistryScript;
-    std::string text = FirstText(file);
-    for (const char *header : RegistryHeaders)
-        if (text.compare(0, std::strlen(header), header) == 0) return ImportResult::RegistryScript;
+    if (HasRegistryExtension(path) || StartsRegistryScript(FirstText(file)))
+        return ImportResult::RegistryScript;
     return ImportResult::NoEDID;
 }
